The goods icons that stand at an angle look slightly crooked, because their parts do not share one tilt. On the chocolate bar the squares form an upright grid on a leaning bar, and the wrapper sits off to one side. The hot dog's sausage is shifted along its bun, the guitar's body is off the line of its neck, and the grain of the wood planks only roughly follows them. Each of these four should look like one upright drawing turned as a whole. Kind names, colours and the general look should stay.

The four drawings concerned are `Hotdog`, `Chocolate`, `Guitar` and `Wood`. Each gives its boxes a tilt through the last argument of `Box`, and that argument turns a box about its own centre only. The centre itself is still a plain screen coordinate. As soon as two parts share a tilt but have different centres, their positions relative to each other are those of an upright layout, while their edges are those of a tilted one.

`Chocolate` shows this most clearly. The bar is centred at 64, 64 with a half width of 30 and leans by 8 degrees. The squares are also turned by 8 degrees, but their centres come from a grid with x at 54 and 74 and y at 36, 56 and 76, and nothing turns that grid. Measured along the bar's own axes, the top row has about 8.2 pixels of chocolate to its left and about 16.0 to its right. The two squares of that row are also about 2.8 pixels out of step lengthwise.

The wrapper has the same fault. Its centre is 24 pixels straight below the bar's centre on screen, which in the bar's own frame is about 3.3 pixels to the right. With a half width of 32 against the bar's 30, the wrapper falls about 1.3 pixels short of the bar's left edge and overhangs the right edge by about 5.3. It also ends about 2.2 pixels above the bar's lower end, so a sliver of chocolate sticks out underneath.

In `Hotdog` the sausage is centred 10 pixels straight above the bun, and both lean by -12 degrees. Along the bun, that vertical offset becomes a slide of about 2.1 pixels to the right. The sausage is 6 pixels longer than the bun at each end, so it should overhang evenly, but today it overhangs by about 8.1 on the right and 3.9 on the left. The mustard line is a hand-fitted slope of about 12.5 degrees, as its comment admits.

`Guitar` has three angles for one instrument. The neck runs 36 across and 56 up, about 57.3 degrees, the head is a box turned by -58, and the two circles of the body lie on a line of about 59.7 degrees. The body is also off the neck's line: the small circle's centre is about 2.8 pixels to one side of it, the sound hole about 2.5 and the large circle about 1.6. `Wood` is milder, with grain at about 9.5 degrees on a plank turned by 10, and about 8.6 on one turned by 8.

I could compute better numbers and type them in, but that keeps the cause. Every coordinate would be a rounded result of trigonometry that nobody can check by reading, and changing a tilt would mean working all of them out again. The better form is to write each object upright, where symmetry is plain from the coordinates, and to apply the tilt once.

`Shape` makes this easy, because it is a function from a point to a distance. To turn any shape, I turn the sampled point back by the same angle about a pivot and ask the upright shape there. A rotation preserves distances, so the returned value is still a true measure of how far the point lies from the edge. The ink width and the soft edge therefore need no correction. This works for circles, segments and unions as well as boxes, so the shape functions themselves stay as they are.

A free function that wraps one shape would be enough mathematically, but then each call would repeat the pivot and the angle, and a mismatch between two calls is exactly today's problem. I prefer a small `TiltedPainter` that holds the `Painter`, the pivot and the angle, and offers `Fill` and `Outlined` with the same parameters and the same default outline width of 3. All parts painted through one object then have to share one tilt. Putting it into `Painter` would widen an interface that only these few drawings need to extend, so it belongs beside them in the unnamed namespace.

The direction of the turn needs care. The comment in `Hotdog` says that with y down a negative angle raises the right end. With my formula and -12 degrees, a point one unit to the right of the pivot ends up about 0.98 to the right and 0.21 higher, which agrees. If the sign were wrong, whole objects would lean the other way, since the boxes no longer receive an angle of their own.

In the new `Chocolate` the squares cover x 46 to 62 and 66 to 82 on a bar from 34 to 94, so both side margins are 12. The wrapper becomes 32 by 22 in half size at 64, 90. It runs from y 68 to 112 around a bar that ends at 110, with 2 pixels to spare on each side and below. A third row of squares would start at y 68, directly under the wrapper, so I draw just the two rows that show.

The pixel at 84, 38 makes a good example. Today it is about 10.2 pixels from the centre of the top right square along the bar's width, beyond the square's half width of 8, so it gets the bar's colour 100, 56, 36. With the shared turn, that square's centre lands at about 77.8, 37.7. The pixel is then well inside it and becomes 130, 76, 50.

For `Hotdog` I use the bun's centre as the pivot, so the bun stays exactly where it is. The sausage centre moves from 64, 62 to about 61.9, 62.2, which leaves an overhang of 6 at both ends, and the mustard becomes a level line at y 58. Each plank in `Wood` likewise turns about its own centre, with level grain at y 44 and y 83. The two planks lean in opposite directions, so each needs its own `TiltedPainter`.

`Guitar` is drawn with its neck pointing straight up along x 64 and turned by 32 degrees about 64, 64, which gives the same lean as the head's -58 for a box lying on its side. The body circles land within about a pixel of where they are now, while the head moves from 102, 12 to about 96.3, 12.3. Upright, the head reaches y -5, which looks like a mistake, so I note in a comment that it falls inside the icon once turned. Its highest corner ends up near y 2, which leaves room for its outline of 2.

The generator goes through the goods recipes and uses each kind with its drawing function. The four functions keep their names and their `Painter&` parameter, so it needs no adjustment; the difference is in the pixels of these four icons. Each sample costs one more function call, which hardly matters in a tool that draws small images. A useful test draws `chocolateBar01` on a 128 pixel `Painter` and checks the colour at 84, 38. A second one could compare points mirrored across the bar's tilted axis, which would catch a part painted outside the shared tilt.

@@ -4,9 +4,12 @@
  * that need an ink edge go through Outlined, while flat details use Fill or Gradient, which add no
  * ink. GoodsRecipes pairs the functions with kind names for a caller that hands each one a
  * Painter. The coordinates do not scale with the Painter's size, so a different icon size means
- * new numbers here.
+ * new numbers here. A thing that leans is written down upright and painted through TiltedPainter,
+ * which turns all of its parts together.
  */
 #include "tools/genicons/icons.h"
+
+#include <cmath>
 
 namespace icons {
 
@@ -15,6 +18,38 @@
 // At alpha 0.45 the colour beneath still shows: over the apple's 210, 40, 40 the result is about
 // 230, 137, 137.
 const Color kShine = Rgb(255, 255, 255, 0.45f);
+
+// Paints the parts of a leaning thing from the coordinates they have while it stands upright. Each
+// shape is turned by the same angle about the same pivot, so the parts keep their places on one
+// another. As with Box, a negative angle raises the right end, because y grows downwards.
+class TiltedPainter {
+ public:
+  TiltedPainter(Painter& painter, Vec2 pivot, float degrees)
+      : painter_(painter),
+        pivot_(pivot),
+        cos_(std::cos(glm::radians(degrees))),
+        sin_(std::sin(glm::radians(degrees))) {}
+
+  void Fill(const Shape& shape, Color color) { painter_.Fill(Turned(shape), color); }
+  void Outlined(const Shape& shape, Color fill, float width = 3) {
+    painter_.Outlined(Turned(shape), fill, width);
+  }
+
+ private:
+  // Turns the sampled point back and measures the upright shape there. A turn changes no
+  // distances, so ink and soft edges keep their width.
+  [[nodiscard]] Shape Turned(const Shape& shape) const {
+    return [shape, pivot = pivot_, c = cos_, s = sin_](Vec2 at) {
+      const Vec2 d = at - pivot;
+      return shape(pivot + Vec2(c * d.x + s * d.y, c * d.y - s * d.x));
+    };
+  }
+
+  Painter& painter_;
+  Vec2 pivot_;
+  float cos_;
+  float sin_;
+};
 
 void Apple(Painter& p) {
   // The two lobes are joined before outlining, so the ink follows the common silhouette and no
@@ -35,11 +70,12 @@
 }
 
 void Hotdog(Painter& p) {
-  p.Outlined(Box({64, 72}, {48, 16}, 16, -12), Rgb(230, 180, 110));
-  p.Outlined(Box({64, 62}, {54, 8}, 8, -12), Rgb(180, 70, 50));
-  // The line climbs 16 over 72 pixels, about 12.5 degrees, to follow the boxes' tilt. With y down,
-  // a negative angle raises the right end.
-  p.Fill(Segment({28, 66}, {100, 50}, 2), Rgb(250, 210, 60));
+  // Bun, sausage and mustard are all centred on x 64, so the sausage sticks out 6 pixels at both
+  // ends of the bun.
+  TiltedPainter tilted(p, {64, 72}, -12);
+  tilted.Outlined(Box({64, 72}, {48, 16}, 16), Rgb(230, 180, 110));
+  tilted.Outlined(Box({64, 62}, {54, 8}, 8), Rgb(180, 70, 50));
+  tilted.Fill(Segment({28, 58}, {100, 58}, 2), Rgb(250, 210, 60));
 }
 
 void Sandwich(Painter& p) {
@@ -62,13 +98,15 @@
 }
 
 void Chocolate(Painter& p) {
-  p.Outlined(Box({64, 64}, {30, 46}, 4, 8), Rgb(100, 56, 36));
-  for (int r = 0; r < 3; ++r)
+  TiltedPainter tilted(p, {64, 64}, 8);
+  tilted.Outlined(Box({64, 64}, {30, 46}, 4), Rgb(100, 56, 36));
+  // Two rows are enough: a third would start at y 68, where the wrapper begins.
+  for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 2; ++c)
-      p.Fill(Box({54.0f + c * 20, 36.0f + r * 20}, {8, 8}, 2, 8), Rgb(130, 76, 50));
-  // Painted last to hide the third row of squares (centre y 76), so two rows stay visible above
-  // the wrapper.
-  p.Outlined(Box({64, 88}, {32, 20}, 2, 8), Rgb(200, 40, 50));
+      tilted.Fill(Box({54.0f + c * 20, 36.0f + r * 20}, {8, 8}, 2), Rgb(130, 76, 50));
+  // Reaches 2 pixels past the bar on both sides and at the bottom, so that no chocolate shows
+  // around it.
+  tilted.Outlined(Box({64, 90}, {32, 22}, 2), Rgb(200, 40, 50));
 }
 
 void Cola(Painter& p) {
@@ -121,13 +159,16 @@
 }
 
 void Guitar(Painter& p) {
-  p.Outlined(Segment({64, 70}, {100, 14}, 5), Rgb(90, 60, 40));
+  // Upright, the neck points straight up and every part is centred on x 64. The turn leans the
+  // neck to the right.
+  TiltedPainter tilted(p, {64, 64}, 32);
+  tilted.Outlined(Segment({64, 69}, {64, 3}, 5), Rgb(90, 60, 40));
   // Covers the lower end of the neck, which is why the neck is painted first.
-  p.Outlined(Union(Circle({48, 92}, 26), Circle({62, 68}, 18)), Rgb(200, 120, 50));
-  p.Fill(Circle({52, 84}, 8), kInk);
-  // Turned by -58 degrees to line up with the neck, whose run of 36 across and 56 up is about -57
-  // degrees.
-  p.Outlined(Box({102, 12}, {8, 6}, 2, -58), Rgb(90, 60, 40), 2);
+  tilted.Outlined(Union(Circle({64, 96}, 26), Circle({64, 68}, 18)), Rgb(200, 120, 50));
+  tilted.Fill(Circle({64, 87}, 8), kInk);
+  // Upright, the head reaches up to y -5, outside the icon; the turn brings its highest corner
+  // down to about y 2.
+  tilted.Outlined(Box({64, 3}, {6, 8}, 2), Rgb(90, 60, 40), 2);
 }
 
 void Lamp(Painter& p) {
@@ -218,10 +259,15 @@
 }
 
 void Wood(Painter& p) {
-  p.Outlined(Box({64, 46}, {50, 11}, 2, -10), Rgb(170, 120, 70));
-  p.Outlined(Box({64, 82}, {50, 11}, 2, 8), Rgb(150, 100, 56));
-  p.Fill(Segment({30, 50}, {90, 40}, 1.2f), Rgb(110, 70, 40));
-  p.Fill(Segment({30, 78}, {96, 88}, 1.2f), Rgb(110, 70, 40));
+  const Color grain = Rgb(110, 70, 40);
+  // The planks lean in opposite directions, so each one turns about its own centre and takes its
+  // grain along.
+  TiltedPainter upper(p, {64, 46}, -10);
+  TiltedPainter lower(p, {64, 82}, 8);
+  upper.Outlined(Box({64, 46}, {50, 11}, 2), Rgb(170, 120, 70));
+  lower.Outlined(Box({64, 82}, {50, 11}, 2), Rgb(150, 100, 56));
+  upper.Fill(Segment({30, 44}, {90, 44}, 1.2f), grain);
+  lower.Fill(Segment({30, 83}, {96, 83}, 1.2f), grain);
 }
 
 void Flower(Painter& p) {
